The robot loader device attaches the shared transfer world for every request that gets as far as its operation handling, even for one such as RESET or ALIGN that neither reads nor writes it. The rules for moving a sample are also spelled out twice, once for PICKALIGNER and once for PICK and PLACE, with the sub chamber woven into the latter. We want the shared block attached only by requests that may use it, and one set of rules for all sample moves. Replies, error codes and what is published after a successful move must stay as they are.

The first thing handleLocked does after setting up its arg lambda is declare a TransferWorld. Its constructor attaches the named shared-memory block, creating the block when it is missing, and its destructor detaches again. Because the declaration stands at the top of the function, every request that reaches handleLocked pays for both steps, whatever the operation turns out to be.

RESET shows how little of that is needed. It belongs to the device alone, yet today it opens and leaves the shared block. ALIGN is the same: it looks at aligner_, answers with ok or with refuse(kErrNoSample), and leaves the world alone. Questions such as HAND? and ERROR?, which the protocol also offers, concern the device's own state, so they probably gain as well. A client that polls the robot would repeat this work on each poll.

Three kinds of request do need the world. INIT1 and INIT2 publish the state, a successful MAP publishes it, and a sample move publishes it and, for station 3, also reads and changes the holder location. I therefore want the declaration to sit in those branches. The publish lambda then takes the world as a parameter instead of capturing one that must already exist.

I consider attaching inside publish itself, which would keep its calls free of arguments. That does not suit station 3: the holder check needs an attached world before the move, and publish needs one after it, so a single PICK would attach twice. If the process were the only one attached, the block could even be removed and created again between the two steps. Passing the world in keeps one attachment for the whole move.

Keeping a TransferWorld as a member of the device would avoid repeated attachment altogether, but it changes more than I want. The device would count as attached for its whole life, and since the last process to leave removes the block's name, the lifetime of that name would shift. It would also need a change to the class declaration. An attachment that lasts for one request keeps the present lifetime for the requests that use the world.

The second problem is in the moves. PICKALIGNER has its own branch: it refuses with kErrHandBusy when hand_ is set, refuses with kErrNoSample when aligner_ is clear, and otherwise clears aligner_, sets hand_ and publishes. PICK at station 2 arrives at the same result through different code, with a pointer to aligner_ and a comparison against pick. Any change to the rule for the aligner has to be made in both places.

The PICK and PLACE branch is also hard to follow because it uses a null pointer for two different meanings. The pointer at stays null for station 3, which is valid and has its own branch, and it stays null for a bad station or slot, which is an error. The order of the if statements is the only thing that separates the two. I prefer that each station produces an error code directly, with kErrBadStation as the starting value when no station matches.

So I give the two kinds of place a small function each. exchangeSample works on one bool, which is either a cassette slot or aligner_, and exchangeHolder works on the holder location in the world. Both return kErrNone when the move is done and the robot error code when it is refused. Both stay in the anonymous namespace, because they need only what they are passed and the class declaration can remain as it is.

PICKALIGNER then becomes a pick with the station fixed to the aligner. Its argument has to stay ignored, because the present branch never looks at it and the protocol sends it as "PICKALIGNER 2". I therefore choose the station from the operation word and call arg(0) only for PICK and PLACE. The reply still carries the word PICKALIGNER, since ok receives op unchanged.

The order of the checks matters, because it decides which code a request gets when two things are wrong. The hand is tested first today, so PICK at station 9 with a full hand gives kErrHandBusy, which is 2, and not kErrBadStation, which is 4. I keep that test ahead of the station and attach the world after it, so a move refused because of the hand no longer touches shared memory. A move that gets past the hand test still attaches once, even if the station then refuses it.

Take "PLACE 1 3" with hand_ true, a count of 25 and slots_[2] already true. Under the present lines at points to slots_[2], pick is false, the comparison fails, and the reply is "OK PLACE 0" with error_ set to 2. Under the new lines exchangeSample receives true and false, returns kErrHandBusy, and refuse gives the same reply and the same 2. Neither hand_ nor the slot changes in either case.

Now take "ALIGN" on an initialised device with an empty aligner. Today the block is attached, refuse(kErrNoSample) sets error_ to 3, the reply is "OK ALIGN 0", and the block is detached. With the new lines the reply and error_ are the same, but no TransferWorld is constructed. For "PICKALIGNER 2" with a sample on the aligner and an empty hand, both versions clear aligner_, set hand_, publish and answer "OK PICKALIGNER 1".

Station 3 needs the same care. A world that is not open still counts as holder location 0, so a pick there is refused and a place is accepted without a call to PeerSetHolder. Location 2, the holder on the arm, still refuses both directions, with kErrNoSample for a pick and kErrHandBusy for a place. One side effect does move: attaching also frees the slots of processes that have died, and this cleanup now waits for the next request that attaches instead of happening on a RESET.

Tests should pin down the parts that now share code. For PICKALIGNER and for PICK at station 2, the replies and codes should match with a full hand, an empty aligner and a successful move, and PICKALIGNER should ignore a different argument. For station 3, holder locations 0, 1 and 2 are worth trying in both directions. A test that holds its own TransferWorld can also check that hand and aligner in the block follow a successful move and stay unchanged after a refusal.

@@ -22,6 +22,37 @@
 constexpr int kErrHandBusy = 2;
 constexpr int kErrNoSample = 3;
 constexpr int kErrBadStation = 4;
+// What a move returns when it was done.
+constexpr int kErrNone = 0;
+
+// The stations as PICK and PLACE number them.
+constexpr int kStationCassette = 1;
+constexpr int kStationAligner = 2;
+constexpr int kStationSubChamber = 3;
+
+// Takes a sample from, or puts one in, a place the device keeps as one flag: a cassette slot or
+// the aligner. A pick needs the flag set and a place needs it clear; the flag is then flipped.
+// A refusal returns its error code and leaves the flag alone. The hand is the caller's matter.
+int exchangeSample(bool& present, bool pick)
+{
+    if (present != pick)
+        return pick ? kErrNoSample : kErrHandBusy;
+    present = !pick;
+    return kErrNone;
+}
+
+// The same for the sub chamber, whose holder is the instrument's and so lives in the world.
+int exchangeHolder(TransferWorld& world, bool pick)
+{
+    // A world that is not open counts as holder location 0, so a pick is refused. A location
+    // other than 0 or 1 refuses both directions.
+    const int holder = world.IsOpen() ? world->holderLocation.load() : 0;
+    if (holder != (pick ? 1 : 0))
+        return pick ? kErrNoSample : kErrHandBusy;
+    if (world.IsOpen())
+        world.PeerSetHolder(pick ? 0 : 1);
+    return kErrNone;
+}
 
 // A value of 0 still goes out as OK: "OK PICK 0" says the pick was not done, and ERROR? then tells
 // why.
@@ -152,9 +183,9 @@
     // A missing argument becomes -1 and an unreadable one 0; neither is a valid station or a valid
     // cassette slot for PICK and PLACE.
     auto arg = [&](int i) { return i < args.size() ? args[i].toInt() : -1; };
-    TransferWorld world;  // the sub chamber's holder is the instrument's
     // Copies the whole state rather than one change, so it has to run after the flags are updated.
-    auto publish = [&] {
+    // The caller attaches the world, so a request that has no use for it leaves shared memory alone.
+    auto publish = [&](TransferWorld& world) {
         if (!world.IsOpen())
             return;
         world->hand = hand_ ? 1 : 0;
@@ -174,7 +205,8 @@
     if (op == QLatin1String("INIT1") || op == QLatin1String("INIT2")) {
         initialised_ = true;
         error_ = 0;
-        publish();
+        TransferWorld world;
+        publish(world);
         return ok(op, 1);
     }
     if (op == QLatin1String("RESET")) {
@@ -202,59 +234,38 @@
     if (op == QLatin1String("MAP")) {
         if (hand_)
             return refuse(kErrHandBusy);
-        publish();
+        TransferWorld world;
+        publish(world);
         return ok(op, 1);
     }
     if (op == QLatin1String("ALIGN"))
         return aligner_ ? ok(op, 1) : refuse(kErrNoSample);
-    if (op == QLatin1String("PICKALIGNER")) {
-        if (hand_)
-            return refuse(kErrHandBusy);
-        if (!aligner_)
-            return refuse(kErrNoSample);
-        aligner_ = false;
-        hand_ = true;
-        publish();
-        return ok(op, 1);
-    }
-    if (op == QLatin1String("PICK") || op == QLatin1String("PLACE")) {
-        const bool pick = op == QLatin1String("PICK");
-        const int station = arg(0);
+    // PICKALIGNER is a PICK at the aligner, whatever its own argument says.
+    const bool pickAligner = op == QLatin1String("PICKALIGNER");
+    if (pickAligner || op == QLatin1String("PICK") || op == QLatin1String("PLACE")) {
+        const bool pick = op != QLatin1String("PLACE");
+        const int station = pickAligner ? kStationAligner : arg(0);
         const int slot = arg(1);
         // One test covers both directions: PICK with a full hand (true == true) is busy, PLACE
         // with an empty hand (false == false) has no sample.
         if (pick == hand_)
             return refuse(pick ? kErrHandBusy : kErrNoSample);
-        // Stays null for station 3, which has its own branch, and for a bad station or slot; with
-        // a count of 10, slot 11 ends in kErrBadStation.
-        bool* at = nullptr;
-        if (station == 1 && slot >= 1 && slot <= std::min(count_, 25))
-            at = &slots_[slot - 1];
-        else if (station == 2)
-            at = &aligner_;
-        if (station == 3) {
-            // A world that is not open counts as holder location 0, so a pick is refused. A
-            // location other than 0 or 1 refuses both directions.
-            const int holder = world.IsOpen() ? world->holderLocation.load() : 0;
-            if (pick ? holder != 1 : holder != 0)
-                return refuse(pick ? kErrNoSample : kErrHandBusy);
-            if (world.IsOpen())
-                world.PeerSetHolder(pick ? 0 : 1);
-        } else if (!at) {
-            return refuse(kErrBadStation);
-        } else {
-            // A pick needs the flag set and a place needs it clear, so one comparison serves both
-            // and the flag is then flipped.
-            if (*at == pick) {
-                *at = !pick;
-            } else {
-                return refuse(pick ? kErrNoSample : kErrHandBusy);
-            }
-        }
+        // One attachment serves the holder check and the publishing after the move.
+        TransferWorld world;
+        // Stands unless a station below takes the request; with a count of 10, slot 11 ends here.
+        int error = kErrBadStation;
+        if (station == kStationCassette && slot >= 1 && slot <= std::min(count_, 25))
+            error = exchangeSample(slots_[slot - 1], pick);
+        else if (station == kStationAligner)
+            error = exchangeSample(aligner_, pick);
+        else if (station == kStationSubChamber)
+            error = exchangeHolder(world, pick);
+        if (error != kErrNone)
+            return refuse(error);
         // Reached only after the station accepted the move, so a refusal leaves hand and station
         // as they were.
         hand_ = pick;
-        publish();
+        publish(world);
         return ok(op, 1);
     }
     return QStringLiteral("NG %1 unknown").arg(op);
